The JSON fuzz target spends much of every run on set-up instead of on the input. Each database value that is accepted for writing is committed to the tree store in a transaction of its own, and each input creates and closes a new in-memory file for the key-value store. Please cut this per-input overhead, so that the same fuzzing time covers more inputs. The existing checks must stay as they are, reads must still see the value just written, committing must still be exercised during a long run, and no bytes of one input may leak into the next one's key-value file.

A fuzz target is one hot loop: the whole body runs once per input, for as many inputs as the time allows. Fixed costs in that body therefore matter more than they would in ordinary test code. Two of them have nothing to do with the input's content, namely the commit behind `store().write("/fuzz/v", value)` and the `memfd_create` and `close` pair in `keyValueFile`.

`TreeStore` documents that outside a transaction each write commits on its own, and `databaseValue` writes without opening one. Most fuzz inputs are small, so the transaction around such a write probably costs more than replacing the node. I want many writes to share a transaction, which `begin`, `commit` and `inTransaction` already allow. A small helper, `writeGrouped`, begins a transaction when none is open, writes, and commits after every 256th write.

I considered rolling back after each input, which would also avoid commits and would give each input an empty tree. However, the value written at `/fuzz/v` stays in the store today, so a later input that is a path such as `/fuzz/v` can read a real node. A rollback would take that away. Keeping one transaction open for the whole run would preserve the node, but the commit code would then never run. Grouping keeps both, and 256 is a moderate size that I choose by judgement, not by measurement.

The point at which the transaction begins also matters. `TreeStore` runs a read in its own read transaction only when no transaction is open. If the helper began a new transaction straight after each commit, that branch would never be reached again once writing had started. So `writeGrouped` begins lazily, at the next write. The read in `databaseValue` that follows a 256th write, and any path reads before the next write, then run outside a transaction, while the others, once writing has started, run inside one. The read-back of `/fuzz/v` sees the new value in both cases, because it uses the same connection as the write.

Take the inputs `1` and `2`, the first two of a process, and assume `validateWrite` accepts both. Today they cause two commits, and the read-backs give 1 and 2. With grouping, the first opens a transaction, the second joins it, and the read-backs still give 1 and 2, but no commit has happened yet. The commit comes with the 256th accepted write. The price is that a fault inside commit shows up on the input that completes a group, and replaying a single input alone no longer reaches a commit. I accept that, since a longer run still does.

For the key-value store, one in-memory file can serve the whole process. The descriptor becomes static and stays open, and its `/proc/self/fd/` path is built once. If `memfd_create` fails, the descriptor stays negative, so the next input tries again, as happens today. A failed resize or a short write skips the key-value part for that input, just as a short write does now.

Reuse makes leftover bytes the main risk. `ftruncate` sets the file to the new input's size, and `pwrite` at offset 0 then overwrites that whole range. If a 10-byte input is followed by a 3-byte one, the file holds exactly those 3 bytes; without the resize, 7 old bytes would remain at the end. Using `pwrite` also avoids depending on the descriptor's file offset, which a plain `write` would advance from input to input. A new `KeyValueStore` is still constructed for each input, so parsing starts afresh. It still has to be checked that the store does no work on the file after its destructor returns, because the file now outlives it.

The abort condition in `databaseValue` keeps its place and meaning, so there is no new check to write. Useful confirmation is a run over a corpus with more than 256 writable values in one process, so that at least one group is committed and another begins, together with a long input followed by a shorter one and by an empty one for the key-value file.

@@ -1,7 +1,8 @@
 // libFuzzer over the JSON paths: database values as the database tool and the seed files give
 // them, the remote configuration's stored files, the key-value store's file, and paths typed at
 // the tool. Bad input is refused with an exception of its own kind, never a crash; what is
-// accepted survives a round trip.
+// accepted survives a round trip. What costs time to set up whatever the input (the tree store,
+// its transaction, the key-value store's file) is kept from one input to the next.
 #include "backend/contract/DatabasePath.h"
 #include "engine/core/KeyValueStore.h"
 #include "services/Json.h"
@@ -25,6 +26,23 @@
     return *s;
 }
 
+// How many writes to the tree store share one transaction.
+constexpr int kWritesPerCommit = 256;
+
+// Outside a transaction each write commits on its own. Grouped, the time goes to the values and
+// not to the commits, which still run once a group. A transaction begins only at the next write,
+// so that the reads between a commit and that write run outside one.
+void writeGrouped(const std::string& path, const backend::Variant& value) {
+    static int pending = 0;
+    services::TreeStore& tree = store();
+    if (!tree.inTransaction()) tree.begin();
+    tree.write(path, value);
+    if (++pending == kWritesPerCommit) {
+        tree.commit();
+        pending = 0;
+    }
+}
+
 void databaseValue(const std::string& text) {
     backend::Variant value;
     try {
@@ -35,7 +53,7 @@
     const std::string dumped = services::dumpJson(value);
     if (services::dumpJson(services::parseJson(dumped)) != dumped) std::abort();
     if (services::TreeStore::validateWrite("/fuzz/v", value).empty()) {
-        store().write("/fuzz/v", value);
+        writeGrouped("/fuzz/v", value);
         services::dumpJson(store().read("/fuzz/v"));
     }
     services::TreeStore::validateWrite("/", value);
@@ -52,14 +70,18 @@
 
 // The key-value store reads its file by path: an in-memory file gives it one without the disk.
 void keyValueFile(const std::uint8_t* data, std::size_t size) {
-    int fd = ::memfd_create("kvs", MFD_CLOEXEC);
+    // One file serves all inputs and is never closed.
+    static int fd = -1;
+    if (fd < 0) fd = ::memfd_create("kvs", MFD_CLOEXEC);
     if (fd < 0) return;
-    if (::write(fd, data, size) == ssize_t(size)) {
-        engine::KeyValueStore kvs("/proc/self/fd/" + std::to_string(fd));
-        kvs.getInteger("sessions");
-        kvs.getString("user");
-    }
-    ::close(fd);
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+
+    // Resized, then overwritten from its start: nothing of the previous input is left in it.
+    if (::ftruncate(fd, off_t(size)) != 0) return;
+    if (::pwrite(fd, data, size, 0) != ssize_t(size)) return;
+    engine::KeyValueStore kvs(path);
+    kvs.getInteger("sessions");
+    kvs.getString("user");
 }
 
 }  // namespace
